The window's AddNew, Edit and Delete are what the main window calls, and they act on whichever list has the focus. The tests for starting a task or a reminder press only the Insert key. The toolbar's Delete is tried on a task list only once a single row is left. A command sent to the wrong list could therefore go unnoticed. Please have the insert tests and the tests for deleting a task and a single reminder cover the toolbar's way as well as the key. Please also cover Edit opening the selected task or reminder of the focused list.

The window takes its commands by two routes. A key pressed in a list is delivered to that list, so the list is known from the start. The main window instead calls AddNew, Edit or Delete through IChildWindow, and none of these takes an argument. The comment in frmDayRemind's header says that all three act on the list that has the focus, so on this route the focus alone decides what is created, opened or deleted.

The insert tests exercise only the first route. insertInATaskListStartsATaskOfThatListOnTheMainWindowsDay has one row per task list and sends Qt::Key_Insert to the target. insertInTheReminderListStartsAReminder does the same with lvwThis. If AddNew picked the wrong list, or always started a year task, both tests would still pass.

The task deletion test does call window->Delete(), but at the weakest moment. By then two key presses have already reduced 一, 二, 三 to 一 alone. With one row left there is no neighbour to select afterwards, so the test shows that the row goes but says nothing about the selection moving to the next row when the toolbar deletes.

For the two insert tests and the two deletion tests, the scenario and the expected results should not depend on the route. I therefore prefer to run the same bodies twice over writing separate toolbar tests with copied seeding and checks. A bool column named toolbar says which route a row takes, and every comparison in the body then holds for both. A copy could drift from its twin, whereas a shared body cannot.

Two small helpers, SendInsert and SendDelete, choose between the key and the member. Both first check that the list has the focus. For the toolbar route that is the real precondition, because a lost focus would otherwise show up as a confusing failure further on. A failed QVERIFY leaves only the helper, but the test is already marked as failed, and WithModal also reports that no dialog opened. A third helper, AddCommandRows, supplies the key and toolbar rows where the route is the only thing that varies.

For the task lists, the data grows from three rows to six. Take lvwTaskWeek with the main window on 18 March 2009. At present the only week row presses Insert and expects an editor whose kind is 周任务 and whose date is the 18th. The new row "week by toolbar" gives the same list the focus, calls window->AddNew() and expects the same kind and date. An AddNew that ignored the focus would fail at least two of the three toolbar rows, because the kinds differ.

The comment above that modal call says that the key click opens the editor and does not return until it is closed. With two routes this is true of only half the rows, so it should speak of the command. The mechanism itself stays the same: WithModal queues its function before it calls the opening function, so a direct call to AddNew is served by the editor's own event loop just as a key click is.

The reminder insert test gains the same two rows. Its last part, which gives lvwPast the focus and expects no editor, keeps its key press in both rows. I do not send AddNew there, because what AddNew does with the missed list still has to be checked, and an editor that opened outside WithModal would wait with nobody to close it.

Deleting a task now uses one route from beginning to end. In the key row, all three deletions press Delete. In the toolbar row, all three call window->Delete(). The toolbar route therefore starts from the middle row 二 and must leave 一 and 三 with 三 selected, then fall back to 一, and finally empty the list. The existing last call is not lost, since the toolbar row makes it at the same point. The checks on the store and on the empty message list apply to both rows.

The single reminder test matters because lvwThis shows reminders and not tasks, so Delete has to take another branch there. The toolbar row must delete the clicked reminder without a question, just as the key does. I leave the series question to its own test: the question and its answers belong to the deletion itself, while the gap here is how the command reaches the right list.

Edit has no key among the commands these tests send, so it needs tests of its own. The one for tasks seeds one task in each of the three lists and clicks the row in the two other lists before clicking the target's row. Each list has then had a row selected, and the target has the focus last. For the month row, the seeds are 周, 月 and 年, and the editor must open with the name 月 and the kind 月任务. An Edit that took the first list with a selection would probably open 周 instead.

The reminder counterpart clicks a year task first and then tomorrow's reminder in lvwThis, and it expects frmAdd and not frmTaskEdit. WithModal looks for a dialog of the requested type, so a task editor would not be accepted as the answer. I use tomorrow so that the reminder comes from the store and nothing has to be loaded into gReminds. The editor must show 16 March, the reminder's own day, while the main window stands on the 15th.

Both Edit tests close the editor without OK. What they pin down is which record is opened and in which editor. Saving belongs to the editors, and typing new values here would only add ways to fail that have nothing to do with the focus. Afterwards the tests check that the stored records are all still there, which guards against an Edit that creates a second task or loses the reminder.

I expect these cases to pass with the window as it stands, because they ask for nothing beyond its documented contract. The key and the member probably meet in the same code already. The value of the new rows is that a later change which separates the two routes, or which finds the list by something other than the focus, fails in a row whose name says which route broke.

@@ -144,6 +144,32 @@
 // Exactly one row must change, which also catches an unknown id.
 void SetType(const QString& id, const QString& type) {
     QVERIFY(Execute(QStringLiteral("update tRemind set RemindType = ? where RemindID = ?"), {type, id}) == 1);
+}
+
+// The two ways a command reaches the window: the key pressed in a list, or the member the main
+// window calls for its toolbar. The member is told no list and goes by the focus alone, so the
+// focus is checked first. As in ClickRow, a failed QVERIFY leaves only the helper.
+void SendInsert(frmDayRemind* window, AffairsList* list, bool toolbar) {
+    QVERIFY(list->hasFocus());
+    if (toolbar)
+        window->AddNew();
+    else
+        QTest::keyClick(list, Qt::Key_Insert);
+}
+
+void SendDelete(frmDayRemind* window, AffairsList* list, bool toolbar) {
+    QVERIFY(list->hasFocus());
+    if (toolbar)
+        window->Delete();
+    else
+        QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// The data of a test whose rows differ only in the way the command is sent.
+void AddCommandRows() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("key") << false;
+    QTest::newRow("toolbar") << true;
 }
 
 // The default condition is true for every row and so counts the whole table. A failed query gives
@@ -390,16 +416,24 @@
     void insertInATaskListStartsATaskOfThatListOnTheMainWindowsDay_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("week") << "lvwTaskWeek"
-                              << "周任务";
-        QTest::newRow("month") << "lvwTaskMonth"
-                               << "月任务";
-        QTest::newRow("year") << "lvwTask"
-                              << "年任务";
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("week by key") << "lvwTaskWeek"
+                                     << "周任务" << false;
+        QTest::newRow("month by key") << "lvwTaskMonth"
+                                      << "月任务" << false;
+        QTest::newRow("year by key") << "lvwTask"
+                                     << "年任务" << false;
+        QTest::newRow("week by toolbar") << "lvwTaskWeek"
+                                         << "周任务" << true;
+        QTest::newRow("month by toolbar") << "lvwTaskMonth"
+                                          << "月任务" << true;
+        QTest::newRow("year by toolbar") << "lvwTask"
+                                         << "年任务" << true;
     }
     void insertInATaskListStartsATaskOfThatListOnTheMainWindowsDay() {
         QFETCH(QString, list);
         QFETCH(QString, kind);
+        QFETCH(bool, toolbar);
         AffairsWorld world;
         // The main window stands on the 18th while My Affairs shows the 15th, so the editor's date
         // tells which of the two it was given.
@@ -407,9 +441,9 @@
         QPointer<frmDayRemind> window = OpenWindow();
         auto* target = window->findChild<AffairsList*>(list);
         target->setFocus();
-        // The key click opens the editor and does not return until it is closed; the second
+        // The command opens the editor and does not return until it is closed; the second
         // function runs in between.
-        WithModal<frmTaskEdit>([&] { QTest::keyClick(target, Qt::Key_Insert); },
+        WithModal<frmTaskEdit>([&] { SendInsert(window, target, toolbar); },
                                [&](frmTaskEdit* editor) {
                                    QCOMPARE(Child<QComboBox>(editor, "cboKind")->currentText(), kind);
                                    QCOMPARE(Child<QDateEdit>(editor, "dtpDate")->date(), QDate(2009, 3, 18));
@@ -428,13 +462,17 @@
         QCOMPARE(Column(target, 0), QStringList{"新任务"});
     }
 
+    void insertInTheReminderListStartsAReminder_data() {
+        AddCommandRows();
+    }
     void insertInTheReminderListStartsAReminder() {
+        QFETCH(bool, toolbar);
         AffairsWorld world;
         world.mainFrame.date = QDateTime(QDate(2009, 3, 18), QTime(8, 0));
         QPointer<frmDayRemind> window = OpenWindow();
         AffairsList* list = List(window, "lvwThis");
         list->setFocus();
-        WithModal<frmAdd>([&] { QTest::keyClick(list, Qt::Key_Insert); },
+        WithModal<frmAdd>([&] { SendInsert(window, list, toolbar); },
                           [](frmAdd* editor) {
                               QCOMPARE(Child<QDateEdit>(editor, "dtpDate")->date(), QDate(2009, 3, 18));
                               // The day comes from the main window but the time from the clock,
@@ -508,7 +546,77 @@
         QCOMPARE(cTaskManager().GetTask(cTaskCondition()).Count(), 1);
     }
 
+    void theToolbarEditsTheTaskSelectedInTheFocusedList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("week") << "lvwTaskWeek"
+                              << "周任务"
+                              << "周";
+        QTest::newRow("month") << "lvwTaskMonth"
+                               << "月任务"
+                               << "月";
+        QTest::newRow("year") << "lvwTask"
+                              << "年任务"
+                              << "年";
+    }
+    void theToolbarEditsTheTaskSelectedInTheFocusedList() {
+        QFETCH(QString, list);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        AffairsWorld world;
+        AffairsWorld::AddTask(kWeekTask, QDateTime(kToday, QTime(9, 0)), QStringLiteral("周"));
+        AffairsWorld::AddTask(kMonthTask, QDateTime(kToday, QTime(9, 0)), QStringLiteral("月"));
+        AffairsWorld::AddTask(kYearTask, QDateTime(kToday, QTime(9, 0)), QStringLiteral("年"));
+        QPointer<frmDayRemind> window = OpenWindow();
+        // The rows of the other two lists are clicked first, so a selection alone cannot tell
+        // Edit which task is meant; only the focus can.
+        for (const char* other : {"lvwTaskWeek", "lvwTaskMonth", "lvwTask"}) {
+            if (list != QLatin1String(other))
+                ClickRow(List(window, other), List(window, other)->topLevelItem(0));
+        }
+        auto* target = window->findChild<AffairsList*>(list);
+        ClickRow(target, target->topLevelItem(0));
+        WithModal<frmTaskEdit>([&] { window->Edit(); },
+                               [&](frmTaskEdit* editor) {
+                                   QCOMPARE(Child<QLineEdit>(editor, "txtName")->text(), name);
+                                   QCOMPARE(Child<QComboBox>(editor, "cboKind")->currentText(), kind);
+                                   editor->CloseMe();
+                               });
+        // Closing without OK changes nothing and adds nothing.
+        QCOMPARE(Column(target, 0), QStringList{name});
+        QCOMPARE(cTaskManager().GetTask(cTaskCondition()).Count(), 3);
+    }
+
+    void theToolbarEditsTheReminderSelectedInTheFocusedList() {
+        AffairsWorld world;
+        world.services.userSettings.values.insert(QStringLiteral("ShowCase"), QStringLiteral("0"));
+        AffairsWorld::AddTask(kYearTask, QDateTime(kToday, QTime(9, 0)), QStringLiteral("年"));
+        // Tomorrow's reminder comes from the store, so nothing has to be loaded into gReminds.
+        const QString id = AffairsWorld::AddRemind(QStringLiteral(" 000"), kToday.addDays(1), QTime(9, 0),
+                                                   QStringLiteral("明天"));
+        QPointer<frmDayRemind> window = OpenWindow(kToday.addDays(1));
+        AffairsList* year = List(window, "lvwTask");
+        ClickRow(year, year->topLevelItem(0));
+        AffairsList* list = List(window, "lvwThis");
+        ClickRow(list, list->topLevelItem(0));
+        // WithModal accepts only the reminder editor; the task editor would count as not opened.
+        WithModal<frmAdd>([&] { window->Edit(); },
+                          [](frmAdd* editor) {
+                              QCOMPARE(Child<QPlainTextEdit>(editor, "txtText")->toPlainText(),
+                                       QStringLiteral("明天"));
+                              // The reminder's own day; the main window stands on the 15th.
+                              QCOMPARE(Child<QDateEdit>(editor, "dtpDate")->date(), kToday.addDays(1));
+                              editor->CloseMe();
+                          });
+        QCOMPARE(RemindRows(QStringLiteral("RemindID = ?"), {id}), 1);
+    }
+
+    void deletingATaskAsksNothingAndWalksDownTheList_data() {
+        AddCommandRows();
+    }
     void deletingATaskAsksNothingAndWalksDownTheList() {
+        QFETCH(bool, toolbar);
         AffairsWorld world;
         for (const char* name : {"一", "二", "三"})
             AffairsWorld::AddTask(kYearTask, QDateTime(kToday, QTime(9, 0)), QString::fromUtf8(name));
@@ -517,14 +625,14 @@
         // Starts from the middle row, so the first delete has a row below it and the second has
         // none.
         ClickRow(year, year->topLevelItem(1));
-        QTest::keyClick(year, Qt::Key_Delete);
+        SendDelete(window, year, toolbar);
         QCOMPARE(Column(year, 0), (QStringList{"一", "三"}));
         // After 二 goes, 三 moves up into its place and is selected. Deleting 三, then the last row,
         // moves the selection back to 一.
         QCOMPARE(year->SelectedRow()->text(0), QStringLiteral("三"));
-        QTest::keyClick(year, Qt::Key_Delete);
+        SendDelete(window, year, toolbar);
         QCOMPARE(year->SelectedRow()->text(0), QStringLiteral("一"));
-        window->Delete(); // the toolbar's way
+        SendDelete(window, year, toolbar);
         QCOMPARE(year->topLevelItemCount(), 0);
         QCOMPARE(cTaskManager().GetTask(cTaskCondition()).Count(), 0);
         QCOMPARE(world.services.messageBox.shown, QStringList());
@@ -602,7 +710,11 @@
         QCOMPARE(gReminds.Count(), 0);
     }
 
+    void deletingASingleReminderOfTodayTakesItOutOfTodaysList_data() {
+        AddCommandRows();
+    }
     void deletingASingleReminderOfTodayTakesItOutOfTodaysList() {
+        QFETCH(bool, toolbar);
         AffairsWorld world;
         world.services.userSettings.values.insert(QStringLiteral("ShowCase"), QStringLiteral("0"));
         AffairsWorld::AddRemind(QStringLiteral(" 000"), kToday, QTime(10, 0), QStringLiteral("first"));
@@ -611,7 +723,7 @@
         QPointer<frmDayRemind> window = OpenWindow();
         AffairsList* list = List(window, "lvwThis");
         ClickRow(list, list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Delete);
+        SendDelete(window, list, toolbar);
         // A reminder that belongs to no series is deleted without a question.
         QCOMPARE(world.services.messageBox.shown, QStringList());
         QCOMPARE(Column(list, 3), QStringList{"second"});
